The shaped-window tests leave gaps. The shapes they use reach the window's top and left edges, so a shape put at the wrong offset could go unnoticed. They also never swap one shape for another on a visible window, or offer it an empty region. Cover these cases on the real X server, checking both the screen and the clicks, because a wrong shape shows the wrong pixels and misdirects the mouse.

The polygon case is a triangle with its corner at (0, 0), and the ring for the mask case is built from rows that start at y = 0. SetWindowRgn takes its region in window coordinates, so the position of the shape matters as much as its outline. If the window code placed a shape by its bounding box instead, the triangle would land in the same place and its two points, (30, 30) and (170, 170), would still give the expected colours. A shape that stays clear of the top and left edges exposes that mistake.

I choose a plain rectangle from (60, 80) to (160, 180), with (150, 170) as the inside point and (20, 20) as the outside point. Placed correctly, the first point is red and the second shows the green window below. If the shape slid to the origin, it would cover 0 to 100 in both directions, so (150, 170) would turn green and (20, 20) red, and both colour checks would fail. As an entry in the ShapeCases table, it goes through the same pixel and click checks as the polygon and the mask, so it needs no test of its own.

The second gap is the change of shape on a visible window. The existing test ends by expecting red at the outside point and a second press on shaped, which is the state with the whole rectangle covered. That says nothing about an exchange, where one part must disappear while another appears. The part that disappears depends on the window below being painted again, which widening a shape does not exercise.

A separate test suits this better than more steps in the loop, because the exchange needs two shapes chosen to complement each other. The left and right halves of the 200 x 200 window do that. With the left half set, screen point (150, 200) is red and (250, 200) is green. After the right half replaces it, the colours must swap. If the new shape were merged with the old one instead, (150, 200) would stay red and the check would fail. The same test can then offer an empty region, which SetWindowRgn is documented to refuse with FALSE. I read a refusal as leaving the current shape alone, so the right half must still be the visible one. I create that region explicitly as a rectangle without width or height, so the test does not depend on how a region that was never created is treated.

Clicks belong at the end, after the refusal, because the mouse area could differ from what is drawn. A click at (250, 200) must give shaped its only press, and a click at (150, 200) must then give below its only press. Calling Settle after each shape change lets the server and both windows finish before any pixel is read. The colours and window rectangles match the existing test, which keeps the two easy to compare.

@@ -62,6 +62,10 @@
   CRgn polygon;
   polygon.CreatePolygonRgn(triangle, 3, ALTERNATE);
   cases.push_back({"polygon", polygon, {30, 30}, {170, 170}});
+  // Away from the top and left edges: the shape must not slide to the window's corner.
+  CRgn offset;
+  offset.CreateRectRgn(60, 80, 160, 180);
+  cases.push_back({"offset", offset, {150, 170}, {20, 20}});
   // What a shape mask gives: rows of runs, here a ring with a hole in the middle.
   std::vector<RECT> runs;
   for (int y = 0; y < 200; ++y) {
@@ -111,3 +115,38 @@
     EXPECT_EQ(1, below.presses);
   }
 }
+
+TEST(ShapedWindow, TakesANewShapeWhileShownAndRefusesAnEmptyOne) {
+  const QRgb green = qRgb(0, 200, 0), red = qRgb(220, 0, 0);
+  ColourWindow below(green, RECT{100, 100, 300, 300});
+  ShowAndWaitForExposure(below);
+  ColourWindow shaped(red, RECT{100, 100, 300, 300});
+  CRgn leftHalf, rightHalf, empty;
+  leftHalf.CreateRectRgn(0, 0, 100, 200);
+  rightHalf.CreateRectRgn(100, 0, 200, 200);
+  empty.CreateRectRgn(50, 50, 50, 50);
+  ASSERT_TRUE(shaped.SetWindowRgn(&leftHalf, TRUE));
+  ShowAndWaitForExposure(shaped);
+  shaped.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  Settle();
+  EXPECT_EQ(red & 0xFFFFFF, ScreenPixel(150, 200));
+  EXPECT_EQ(green & 0xFFFFFF, ScreenPixel(250, 200));
+
+  // The new shape replaces the old one; it is not added to it.
+  ASSERT_TRUE(shaped.SetWindowRgn(&rightHalf, TRUE));
+  Settle();
+  EXPECT_EQ(green & 0xFFFFFF, ScreenPixel(150, 200));
+  EXPECT_EQ(red & 0xFFFFFF, ScreenPixel(250, 200));
+
+  // A refused region leaves the shape as it is, on the screen and for the mouse.
+  EXPECT_FALSE(shaped.SetWindowRgn(&empty, TRUE));
+  Settle();
+  EXPECT_EQ(green & 0xFFFFFF, ScreenPixel(150, 200));
+  EXPECT_EQ(red & 0xFFFFFF, ScreenPixel(250, 200));
+  ClickAt(250, 200, shaped, below);
+  EXPECT_EQ(1, shaped.presses);
+  EXPECT_EQ(0, below.presses);
+  ClickAt(150, 200, shaped, below);
+  EXPECT_EQ(1, shaped.presses);
+  EXPECT_EQ(1, below.presses);
+}
